The three TIFF writers each work out their block offsets by hand and then write the blocks separately, so the two descriptions of the file must be kept in step. In the RGB layout the offsets are plain literals. If a block is resized or added, the header and directory can silently point at the wrong bytes. We want every offset in the file to follow from the blocks actually placed before it, for RGB, palette and bilevel images alike. The files produced today must stay byte for byte the same.

A TIFF header at byte 0 must hold the offset of the directory, and the directory holds the offsets of the strip, the resolutions, the software text and, for a palette, the colour map. The output goes to a forward-only ByteSink, so nothing can be patched afterwards. Every offset therefore has to be known before the first byte is written, and the present writers meet that need by doing the arithmetic up front.

The weakness is that each writer states its layout twice. It states it once as offset arithmetic and once as the order of its PutResolutions, PutSoftware and WriteStrip calls. Nothing ties the two together. The comment at the top of the file admits this: the offsets must match what is written byte for byte, and resizing a block means updating every offset after it.

WriteRgb is the most fragile case. It declares kXRes = 8, kYRes = 16, kBitsPerSampleAt = 24, kSoftwareAt = 30 and kStrip = 40 as literals, so the 40 silently contains the ten bytes of kSoftware. WritePalette and WriteBilevel at least use kSoftware.size(), but both still assume that PutResolutions writes exactly two RATIONALs in X, Y order. WriteRgb also assumes a strip of 3 * w * h bytes instead of asking the encoder.

Suppose kSoftware grows to twelve characters. For a 4 x 3 RGB image the present code writes 42 bytes ahead of the strip, yet the directory still says that the strip starts at 40. The header still says 76, while the directory really starts at 78. A reader following the header lands two bytes early and parses pixel data as an entry count. The code still compiles and EncodeTiff still returns Ok, so the mistake would be easy to miss.

What I want is a single description of the layout, from which the offsets and the bytes both come. A small class, FileLayout, can hold a running end position that starts at kHeaderBytes. Its Add takes the finished bytes of a block, stores them and returns the position where they will stand. The writer then passes that returned value to the directory, so an offset is the result of placing a block and no longer a separate calculation.

The strip needs different treatment, because it can be hundreds of megabytes and is streamed row by row. I do not want to build it in memory just to learn its size. AddStrip therefore only reserves a number of bytes and returns the offset. Blocks added before it go into one buffer and blocks added after it into another, which is enough to describe both orders in use: values before the strip for RGB and palette, and values after it for bilevel.

The reserved size must equal what WriteStrip writes, and that is the one agreement left between two functions. I put it in one helper, StripBytes, next to WriteStrip, which multiplies the image height by encoder.RowBytes(). All three writers use it. For RGB this replaces 3 * w * h, and the result is the same, because RowEncoder documents red, green and blue per pixel at both 24 and 32 bits when asked for kRgb samples.

The last step, Finish, adds the serialized directory as the final block, builds the header from the offset that comes back, and then writes. The directory never contains its own offset, so it can be serialized before it is placed. Each writer can keep its existing PutDirectory call with the designated initializers, which remain the clearest statement of how the three directories differ.

I considered two smaller remedies. Replacing the RGB literals with named sums, as the palette writer does, would remove the literals but keep the double bookkeeping. Checking the real position against the computed one while writing would catch a mistake only after bytes had reached the sink, and it would need an error path for what is really a programming slip. Deriving the offsets makes that kind of mismatch impossible for the blocks around the strip.

The block helpers change shape to suit this. PutResolutions writes both values in one go, which is why its comment has to say that yRes sits at xRes + 8. A function that returns a single 8-byte RATIONAL, placed twice, gives each axis its own offset without that rule. The software text likewise becomes a function returning its bytes. kRationalBytes then has no remaining use and goes, while kHeaderBytes stays as the starting position of the layout.

For the 4 x 3 RGB image, the present lines give fixed offsets of 8, 16, 24, 30 and 40, a strip of 36 bytes and a directory at 76. With the layout, the end position moves from 8 to 16, 24, 30 and 40 as the blocks are added, and then to 76 once 36 bytes are reserved. With a twelve-character text the same code would give a strip at 42 and a directory at 78, with no other line to touch.

The other two writers come out the same as well. A 10 x 3 bilevel image has 2-byte rows, so the strip sits at 8 with 6 bytes, X resolution at 14, Y resolution at 22, the text at 30 and the directory at 40, both before and after. At 8 bits the colour map takes 1536 bytes from offset 8, which puts X resolution at 1544 and the strip at 1570. At 4 bits those positions are 104 and 130.

The order of sink writes is worth preserving too, since AtomicFile remembers a failed write and reports it on Commit. Finish joins the header and the blocks before the strip into one write, then streams the rows, then writes everything after the strip in one more write. That is the sequence each writer has now. Offsets stay within 32 bits: RasterImage allows at most 2^28 pixels, and three bytes for each of them is about 805 million.

EncodeTiff and WriteTiff keep their signatures and results, so the code that encodes to a sink or to a path needs no change. A test should pin this down by encoding each layout to a MemorySink, reading the directory offset from the header, and checking that every offset in the entries lands on the expected bytes. An odd-width bilevel image and a 32-bit image are the useful extra cases, the latter because its strip size now comes from the encoder. The header's documented 238 bytes for a 2 x 2 RGB image, with the directory at 52, is a good fixed reference.

@@ -1,11 +1,11 @@
 /*
  * Builds uncompressed, single-strip, little-endian TIFF files and streams them to a ByteSink in
  * one forward pass. EncodeTiff checks the image and picks one of three writers by depth. Each
- * writer computes every block offset before writing anything, because the header at byte 0 must
- * already hold the directory's offset. It then writes the header and the out-of-line values,
- * writes the strip through a RowEncoder, and writes the directory that Directory builds and
- * PutDirectory serializes. A writer's offsets must match, byte for byte, what it writes before
- * each block, so adding or resizing a block means updating every offset after it.
+ * writer places its blocks in a FileLayout in file order, which returns the offset of every block,
+ * and names those offsets in the directory that Directory builds and PutDirectory serializes.
+ * Nothing is written before the whole layout is known, because the header at byte 0 must already
+ * hold the directory's offset. An offset follows from the blocks placed before it, so adding or
+ * resizing a block moves every later one by itself.
  */
 #include "imagefiles/tiff_writer.h"
 
@@ -64,10 +64,8 @@
 };
 
 constexpr std::uint16_t kTiffMagic = 42;
-// kHeaderBytes is the size PutHeader writes (2 + 2 + 4); kRationalBytes is one RATIONAL, a 32-bit
-// numerator and a 32-bit denominator.
+// The size PutHeader writes (2 + 2 + 4), and so the offset of the first block after it.
 constexpr std::uint32_t kHeaderBytes = 8;
-constexpr std::uint32_t kRationalBytes = 8;
 // Written without a terminating zero, so the software entry's count is exactly kSoftware.size(),
 // which is 10.
 constexpr std::array<char, 10> kSoftware = {'H', 'a', 'r', 'r', 'o', 'w', 'f', 'e', 'l', 'l'};
@@ -81,17 +79,16 @@
   PutLe32(out, directoryOffset);
 }
 
-// Writes X then Y resolution as two identical RATIONALs (877 over 10), 16 bytes in all, which is
-// why callers place yRes at xRes + 8.
-void PutResolutions(std::vector<std::uint8_t>& out) {
-  for (int i = 0; i < 2; ++i) {
-    PutLe32(out, 877u);
-    PutLe32(out, 10u);
-  }
-}
-
-void PutSoftware(std::vector<std::uint8_t>& out) {
-  out.insert(out.end(), kSoftware.begin(), kSoftware.end());
+// One resolution, the 8-byte RATIONAL 877 over 10. X and Y are alike, each a block of its own.
+std::vector<std::uint8_t> ResolutionBlock() {
+  std::vector<std::uint8_t> block;
+  PutLe32(block, 877u);
+  PutLe32(block, 10u);
+  return block;
+}
+
+std::vector<std::uint8_t> SoftwareBlock() {
+  return std::vector<std::uint8_t>(kSoftware.begin(), kSoftware.end());
 }
 
 // Writes a count, 12 bytes per entry and a zero next-directory offset, so N entries take 2 + 12N +
@@ -158,8 +155,8 @@
 
 // The strip: rows top first, each as the encoder stores it.
 void WriteStrip(ByteSink& file, const RasterImage& image, RowEncoder& encoder) {
-  // One row buffer of encoder.RowBytes() is reused for every row; the caller's stripBytes must
-  // equal the bytes written here.
+  // One row buffer of encoder.RowBytes() is reused for every row; StripBytes must equal the bytes
+  // written here.
   std::vector<std::uint8_t> row(encoder.RowBytes());
   for (int y = 0; y < image.Height(); ++y) {
     encoder.Encode(image.Row(y), row.data());
@@ -167,40 +164,84 @@
   }
 }
 
+// The bytes WriteStrip writes for the same image and encoder.
+std::uint32_t StripBytes(const RasterImage& image, const RowEncoder& encoder) {
+  return static_cast<std::uint32_t>(image.Height()) * static_cast<std::uint32_t>(encoder.RowBytes());
+}
+
+// The blocks of one file after its header, in file order. Each block is placed straight after
+// everything placed so far. The strip is only reserved, because Finish streams its rows.
+class FileLayout {
+ public:
+  // Places a block and returns its byte offset in the file.
+  std::uint32_t Add(const std::vector<std::uint8_t>& block) {
+    const std::uint32_t offset = end_;
+    std::vector<std::uint8_t>& side = stripPlaced_ ? afterStrip_ : beforeStrip_;
+    side.insert(side.end(), block.begin(), block.end());
+    end_ += static_cast<std::uint32_t>(block.size());
+    return offset;
+  }
+
+  // Reserves the file's one strip and returns its byte offset.
+  std::uint32_t AddStrip(std::uint32_t stripBytes) {
+    const std::uint32_t offset = end_;
+    stripPlaced_ = true;
+    end_ += stripBytes;
+    return offset;
+  }
+
+  // Places the serialized directory as the last block, then writes the whole file. The strip must
+  // have been reserved before.
+  void Finish(ByteSink& file, const RasterImage& image, RowEncoder& encoder,
+              const std::vector<std::uint8_t>& directory) {
+    const std::uint32_t directoryOffset = Add(directory);
+    std::vector<std::uint8_t> head;
+    PutHeader(head, directoryOffset);
+    head.insert(head.end(), beforeStrip_.begin(), beforeStrip_.end());
+    file.Write(head.data(), head.size());
+    WriteStrip(file, image, encoder);
+    file.Write(afterStrip_.data(), afterStrip_.size());
+  }
+
+ private:
+  std::uint32_t end_ = kHeaderBytes;  // the offset of the next block
+  bool stripPlaced_ = false;
+  std::vector<std::uint8_t> beforeStrip_;
+  std::vector<std::uint8_t> afterStrip_;
+};
+
 void WriteRgb(ByteSink& file, const RasterImage& image, const StorageFormat& format) {
   const auto w = static_cast<std::uint32_t>(image.Width());
   const auto h = static_cast<std::uint32_t>(image.Height());
-  // Fixed offsets: header 0-7, X resolution 8-15, Y resolution 16-23, three bits-per-sample SHORTs
-  // 24-29, software text 30-39, strip from 40.
-  constexpr std::uint32_t kXRes = 8, kYRes = 16, kBitsPerSampleAt = 24, kSoftwareAt = 30, kStrip = 40;
-  const std::uint32_t stripBytes = 3 * w * h;
-  std::vector<std::uint8_t> head;
-  // The directory follows the strip, so its offset is 40 + 3WH; for a 4 x 3 image that is 40 + 36
-  // = 76.
-  PutHeader(head, kStrip + stripBytes);
-  PutResolutions(head);
-  for (int i = 0; i < 3; ++i) PutLe16(head, 8);
-  PutSoftware(head);
-  file.Write(head.data(), head.size());
-
-  // The strip size assumed above is 3 * W bytes per row, whatever the format's depth.
+  // A row takes 3 * W bytes, whatever the format's depth.
   RowEncoder encoder(format, image.Width(), RowEncoder::Samples::kRgb);
-  WriteStrip(file, image, encoder);
+  const std::uint32_t stripBytes = StripBytes(image, encoder);
+  std::vector<std::uint8_t> bitsPerSample;
+  for (int i = 0; i < 3; ++i) PutLe16(bitsPerSample, 8);
+
+  // The offsets come out as 8, 16, 24, 30 and 40, and the directory follows the strip at 40 + 3WH;
+  // for a 4 x 3 image that is 40 + 36 = 76.
+  FileLayout layout;
+  const std::uint32_t xRes = layout.Add(ResolutionBlock());
+  const std::uint32_t yRes = layout.Add(ResolutionBlock());
+  const std::uint32_t bitsAt = layout.Add(bitsPerSample);
+  const std::uint32_t software = layout.Add(SoftwareBlock());
+  const std::uint32_t strip = layout.AddStrip(stripBytes);
 
   std::vector<std::uint8_t> directory;
   PutDirectory(directory, Directory({.width = w,
                                      .height = h,
                                      .bitsCount = 3,
-                                     .bits = kBitsPerSampleAt,
+                                     .bits = bitsAt,
                                      .photometric = kRgb,
                                      .samples = 3,
-                                     .strip = kStrip,
+                                     .strip = strip,
                                      .stripBytes = stripBytes,
-                                     .xRes = kXRes,
-                                     .yRes = kYRes,
-                                     .software = kSoftwareAt,
+                                     .xRes = xRes,
+                                     .yRes = yRes,
+                                     .software = software,
                                      .planar = true}));
-  file.Write(directory.data(), directory.size());
+  layout.Finish(file, image, encoder, directory);
 }
 
 void WritePalette(ByteSink& file, const RasterImage& image, const StorageFormat& format) {
@@ -209,18 +250,9 @@
   const std::uint32_t bits = static_cast<std::uint32_t>(format.Bits());
   const std::uint32_t entries = 1u << bits;
   RowEncoder encoder(format, image.Width(), RowEncoder::Samples::kRgb);
-  const auto rowBytes = static_cast<std::uint32_t>(encoder.RowBytes());
-  const std::uint32_t colorMap = kHeaderBytes;
-  // Offsets follow a colour map of 3 * 2^b SHORTs. At 8 bits: xRes = 8 + 1536 = 1544, yRes 1552,
-  // software 1560, strip 1570. At 4 bits: xRes 104 and strip 130.
-  const std::uint32_t xRes = colorMap + 3 * entries * 2;
-  const std::uint32_t yRes = xRes + kRationalBytes;
-  const std::uint32_t software = yRes + kRationalBytes;
-  const std::uint32_t strip = software + static_cast<std::uint32_t>(kSoftware.size());
-  const std::uint32_t stripBytes = h * rowBytes;
-
-  std::vector<std::uint8_t> head;
-  PutHeader(head, strip + stripBytes);
+  const std::uint32_t stripBytes = StripBytes(image, encoder);
+
+  std::vector<std::uint8_t> colors;
   for (int channel = 0; channel < 3; ++channel) {
     for (std::uint32_t i = 0; i < entries; ++i) {
       // Indexes beyond the supplied palette get a default Rgb, so the map always holds 2^b entries
@@ -228,14 +260,18 @@
       const Rgb c = i < format.palette.size() ? format.palette[i] : Rgb{};
       const std::uint8_t component = channel == 0 ? c.r : (channel == 1 ? c.g : c.b);
       // Scales each 8-bit component into the map's 16-bit range: 255 becomes 65280.
-      PutLe16(head, component * 256u);
+      PutLe16(colors, component * 256u);
     }
   }
-  PutResolutions(head);
-  PutSoftware(head);
-  file.Write(head.data(), head.size());
-
-  WriteStrip(file, image, encoder);
+
+  // The colour map of 3 * 2^b SHORTs comes first, at 8. At 8 bits: xRes = 8 + 1536 = 1544, yRes
+  // 1552, software 1560, strip 1570. At 4 bits: xRes 104 and strip 130.
+  FileLayout layout;
+  const std::uint32_t colorMap = layout.Add(colors);
+  const std::uint32_t xRes = layout.Add(ResolutionBlock());
+  const std::uint32_t yRes = layout.Add(ResolutionBlock());
+  const std::uint32_t software = layout.Add(SoftwareBlock());
+  const std::uint32_t strip = layout.AddStrip(stripBytes);
 
   std::vector<std::uint8_t> directory;
   PutDirectory(directory, Directory({.width = w,
@@ -249,7 +285,7 @@
                                      .software = software,
                                      .colorMapEntries = 3 * entries,
                                      .colorMap = colorMap}));
-  file.Write(directory.data(), directory.size());
+  layout.Finish(file, image, encoder, directory);
 }
 
 void WriteBilevel(ByteSink& file, const RasterImage& image) {
@@ -260,23 +296,14 @@
   RowEncoder encoder(blackWhite, image.Width(), RowEncoder::Samples::kRgb);
   // Here the strip comes right after the header and the out-of-line values follow it. With 2-byte
   // rows (width 10) and height 3: stripBytes 6, xRes at 14, yRes 22, software 30, directory at 40.
-  const std::uint32_t strip = kHeaderBytes;
-  const std::uint32_t stripBytes = h * static_cast<std::uint32_t>(encoder.RowBytes());
-  const std::uint32_t xRes = strip + stripBytes;
-  const std::uint32_t yRes = xRes + kRationalBytes;
-  const std::uint32_t software = yRes + kRationalBytes;
-  const std::uint32_t directoryAt = software + static_cast<std::uint32_t>(kSoftware.size());
-
-  std::vector<std::uint8_t> head;
-  // Only the header precedes the strip, but it still needs directoryAt, which is why every offset
-  // is computed before writing.
-  PutHeader(head, directoryAt);
-  file.Write(head.data(), head.size());
-  WriteStrip(file, image, encoder);
+  const std::uint32_t stripBytes = StripBytes(image, encoder);
+  FileLayout layout;
+  const std::uint32_t strip = layout.AddStrip(stripBytes);
+  const std::uint32_t xRes = layout.Add(ResolutionBlock());
+  const std::uint32_t yRes = layout.Add(ResolutionBlock());
+  const std::uint32_t software = layout.Add(SoftwareBlock());
 
   std::vector<std::uint8_t> tail;
-  PutResolutions(tail);
-  PutSoftware(tail);
   PutDirectory(tail, Directory({.width = w,
                                 .height = h,
                                 .bits = 1,
@@ -286,7 +313,7 @@
                                 .xRes = xRes,
                                 .yRes = yRes,
                                 .software = software}));
-  file.Write(tail.data(), tail.size());
+  layout.Finish(file, image, encoder, tail);
 }
 
 }  // namespace
